A fetch through the HTTP tunnel returns the body as raw bytes after the head. A page sent with chunked transfer coding therefore comes back with its chunk sizes mixed in, and an answer that stops short of its Content-Length passes as a good one. Please make the reply hold the page content itself, without chunk framing and without bytes beyond the announced length, and treat an answer that breaks off or is badly chunked as a failure. When sending the request or reading the answer fails, the error should give the cause. Tests can then compare tunnel pages directly and notice truncation.

The tunnel path speaks HTTP by hand: it writes a GET, splices everything the server sends into a memory stream, and splits the text at the first blank line. `reply.body` is then `text.substr(headEnd + 4)`, and the present comment admits that a chunked answer would still contain its chunk sizes. The header fields are not consulted at all; only the status line goes to libsoup.

That has two consequences for a test. The body depends on how the server happens to frame the page, although a test wants to compare the page. Worse, the end of the connection is taken as the end of the page, so a proxy that drops the last part of an answer still yields a normal reply with the right status. Faithful relaying is exactly what a tunnel test is meant to check, so this silence matters.

Take a server that answers with status 200, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is that whole 15-character sequence. With the framing understood, `chunkSize` reads 5 from the first line, `joinChunks` appends `hello`, the size 0 ends the loop, the closing blank line is found, and `reply.body` is `hello`.

Now take status 200 with `Content-Length: 10` and only `hello` before the connection closes. Today the reply has status 200 and the body `hello`, and nothing hints that half of the page is missing. Under the new code 5 received bytes are fewer than the 10 announced, so the coroutine throws `tunnel: the answer ends after 5 of 10 bytes`.

One alternative is to send the request as HTTP/1.0, so that the server has no reason to use chunks. That would change what goes through the tunnel and would do nothing about truncation. Another is to hand the job to a libsoup session, but the point of this function is that GIO opens the CONNECT tunnel and the bytes are exchanged directly. I keep the request as it is and interpret the answer instead.

I do not want to parse header fields by hand, though. Names are case-insensitive, and libsoup already offers `soup_headers_parse` together with `soup_message_headers_get_encoding`, which tells chunked, length-delimited and close-delimited answers apart. The parser wants the header lines with their line breaks but without the blank line, so the head I pass runs to `headEnd + 2`. An answer with a status line and no fields still gives it one complete line.

When neither framing applies, the body ends where the connection ends, and `contentOf` returns the received text as before. The same goes for a transfer coding libsoup does not recognise: I have no sound way to decode it, and keeping the bytes is what happens now. Bytes beyond a Content-Length do not belong to the page, so they are cut off; that is a visible difference for a server that sends too much.

Status 204 and 304 need an exception. A 304 may state the length of the page it refers to while carrying no content, so a strict length check would reject a correct answer. `contentOf` therefore returns the received text for these two statuses before it looks at the framing. This relies on `reply.status` being filled in first, and the status line is indeed parsed above the assignment to `reply.body`.

The chunk decoder has to be strict, because leniency would bring the silent truncation back. It requires a line break after each size, the full number of data bytes, a line break after the data, and a blank line after the final zero-size chunk, with optional trailer fields before it. The check for enough data compares the size with the bytes that remain rather than adding it to the position, so a huge size cannot wrap around.

For the size itself I use `std::from_chars` with base 16. It accepts no sign and reports a value that does not fit. An extension after a semicolon is allowed, and so is padding with a space or tab, so `1a;name=value` gives 26. An empty line or a line like `0x1a` is refused with an error that quotes it. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The neighbouring steps hide their causes in the same way. The result of `g_output_stream_write_all` is ignored, so a failed write only shows later, if at all, as a missing answer. The splice is finished with a null error pointer, so a connection reset ends up as `no answer in the tunnel`, the same words as a server that closes without a word. I pass `&error` to both calls and throw with GLib's message. The old text stays for an answer whose head never ends.

Reusing `error` is safe here: once the connection exists, the connect call has not set it, and a failed write throws before the read begins. The connection must be released before the write failure throws. The read failure is still judged after the connection and the memory stream are gone. With three places turning a `GError` into text, a small `takeMessage` is worthwhile, and the connect failure uses it with its wording unchanged.

Nothing changes in how the function is called. The harness header already promises an empty result when the tunnel or the request failed, and every new failure is a `std::runtime_error` like the existing ones, so `fetchThroughTunnel` probably records it and returns nothing without further work. The existing tunnel test fetches a page from a loopback site, which probably sends a correct Content-Length, so its body should come out the same.

A test should pin down a page sent in several chunks, including one with an extension and one with a trailer field, and compare it with the plain text. It should also cover a chunked answer that lacks its final chunk, a Content-Length larger than the data, a 304 that carries a length, and a plain answer delimited by the closing connection. The failing cases should check that the result is empty and that the recorded message names the cause.

@@ -12,7 +12,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/runtime/gio_async.h"
 #include "tests/support/loop.h"
@@ -61,6 +63,83 @@
   // this a comparison of text rather than of pointers.
   node[std::string(type) == "vmess" ? "uuid" : "password"] = "demo-credential";
   return node;
+}
+
+// Frees the error and returns its message, copied first because the message goes with the error.
+std::string takeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Reads the line that opens a chunk: a hexadecimal size, which an extension may follow. For
+// 1a;name=value it returns 26. Anything else after the digits, such as the x in 0x1a, is refused.
+std::size_t chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, failure] = std::from_chars(line.data(), end, size, 16);
+  // Some servers pad the size with blanks.
+  const bool sizeEnds = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  if (failure != std::errc() || !sizeEnds) {
+    throw std::runtime_error("tunnel: bad chunk size \"" + line + "\"");
+  }
+  return size;
+}
+
+// Joins the data of a chunked body and leaves out the sizes and trailer fields. It is strict about
+// the end, so that an answer cut off on its way is not mistaken for a shorter page.
+std::string joinChunks(const std::string& coded) {
+  std::string content;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      throw std::runtime_error("tunnel: the answer ends before its last chunk");
+    }
+    const std::size_t size = chunkSize(coded.substr(at, lineEnd - at));
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, because at + size could overflow for a nonsensical size.
+    if (coded.size() - at < size) {
+      throw std::runtime_error("tunnel: the answer ends inside a chunk");
+    }
+    content.append(coded, at, size);
+    at += size;
+    if (coded.compare(at, 2, "\r\n") != 0) {
+      throw std::runtime_error("tunnel: no line break after a chunk");
+    }
+    at += 2;
+  }
+  // The last chunk is followed by a blank line, either at once or after trailer fields.
+  const bool endsAtOnce = coded.compare(at, 2, "\r\n") == 0;
+  if (!endsAtOnce && coded.find("\r\n\r\n", at) == std::string::npos) {
+    throw std::runtime_error("tunnel: the answer ends after its last chunk without a blank line");
+  }
+  return content;
+}
+
+// Takes the page out of what was received after the head, by the framing that the head announces.
+// The head is passed with the line break of its last line, but without the blank line.
+std::string contentOf(const std::string& head, unsigned status, const std::string& received) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_headers_parse(head.c_str(), static_cast<int>(head.size()), headers);
+  const SoupEncoding encoding = soup_message_headers_get_encoding(headers);
+  const goffset announced = soup_message_headers_get_content_length(headers);
+  // Released before anything below can throw.
+  soup_message_headers_unref(headers);
+  // These answers have no content, though a 304 may state the length of the page it refers to.
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return received;
+  if (encoding == SOUP_ENCODING_CHUNKED) return joinChunks(received);
+  if (encoding == SOUP_ENCODING_CONTENT_LENGTH) {
+    const auto length = static_cast<std::size_t>(announced);
+    if (received.size() < length) {
+      throw std::runtime_error("tunnel: the answer ends after " + std::to_string(received.size()) +
+                               " of " + std::to_string(length) + " bytes");
+    }
+    return received.substr(0, length);
+  }
+  // Without a known framing the content ends where the connection does.
+  return received;
 }
 
 // Opens a raw connection through the core's mixed port and speaks HTTP over it by hand. GIO's http
@@ -87,16 +166,15 @@
   // The connection holds its own reference, so the client can go before the result is looked at,
   // which covers the error path as well.
   g_object_unref(client);
-  if (connection == nullptr) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("tunnel: " + message);
-  }
+  if (connection == nullptr) throw std::runtime_error("tunnel: " + takeMessage(error));
   // The request is small: the socket takes it at once.
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), request.data(),
-                            request.size(), nullptr, nullptr, nullptr);
+  if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                                 request.data(), request.size(), nullptr, nullptr, &error)) {
+    g_object_unref(connection);
+    throw std::runtime_error("tunnel: sending the request: " + takeMessage(error));
+  }
   GOutputStream* answer = g_memory_output_stream_new_resizable();
   const auto read = [&](GAsyncReadyCallback done, gpointer data) {
     // Splicing ends when the server closes the stream, which the Connection: close header in the
@@ -110,7 +188,7 @@
   const app::AsyncResultPtr readAll = co_await reading;
   // A failed read gives -1. It is judged further down, after the connection and the buffer have
   // been released, so the throw leaks neither.
-  const gssize size = g_output_stream_splice_finish(answer, readAll.get(), nullptr);
+  const gssize size = g_output_stream_splice_finish(answer, readAll.get(), &error);
   g_object_unref(connection);
   GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(answer));
   g_object_unref(answer);
@@ -120,18 +198,19 @@
   // a null pointer.
   const std::string text(data ? data : "", length);
   g_bytes_unref(bytes);
+  if (size < 0) throw std::runtime_error("tunnel: reading the answer: " + takeMessage(error));
   // The head ends at the first blank line. For HTTP/1.1 200 OK followed directly by the blank
-  // line, headEnd is 15 and the body starts at 19. The body is kept as received, so a chunked
-  // answer would still contain its chunk sizes.
+  // line, headEnd is 15 and the body starts at 19.
   const std::size_t headEnd = text.find("\r\n\r\n");
-  if (size < 0 || headEnd == std::string::npos) throw std::runtime_error("no answer in the tunnel");
+  if (headEnd == std::string::npos) throw std::runtime_error("no answer in the tunnel");
   TunnelReply reply;
   SoupHTTPVersion version = SOUP_HTTP_1_1;
   char* reason = nullptr;
   soup_headers_parse_status_line(text.substr(0, text.find("\r\n")).c_str(), &version, &reply.status,
                                  &reason);
   g_free(reason);
-  reply.body = text.substr(headEnd + 4);
+  // The head keeps its last line break, which the header parser needs to see the last field.
+  reply.body = contentOf(text.substr(0, headEnd + 2), reply.status, text.substr(headEnd + 4));
   co_return reply;
 }
 
